The output folder box refuses a folder pasted in the forms that other programs commonly copy. A file manager may give an address such as file:///home/user/My%20Videos, and a terminal may put single or double quotes around a path. Both name a folder on this computer, yet the user is told to type a whole path starting with /. Accept these forms as the folder they name. An address that cannot be used, such as one on another computer, should get a warning that says so. Ordinary paths and the warning for a plain relative path stay the same.

The box is meant for folders that are typed or pasted, but TypedPath knows only two conveniences. It drops the blanks around the text, and it replaces a leading "~" with the home folder. Anything else reaches TakeTypedFolder as it stands. There, a text that is not absolute gets the warning "Type the whole path of the output folder, starting with /: " followed by that text.

Two common clipboard forms fail this check although they name a perfectly good folder. With file:///home/user/My%20Videos in the box, the first character is "f", so is_absolute is false and the warning quotes the address back. With '/home/user/My Videos' in single quotes, the first character is the quote, with the same outcome. The user then has to remove the quotes, or replace %20 by hand, which is the kind of work a program should do.

The right place for this is TypedPath, because its job is to turn the box's text into a path. If it returns /home/user/My Videos, the comparison with the stored folder, the file check and everything after them work on a real path without knowing how it was written. Handling the forms in TakeTypedFolder instead would mix reading the text with judging the folder, and that function already has enough branches.

The order inside TypedPath matters. The test whether the exact text names a folder stays first, so a text that is accepted as it stands is not reinterpreted. After that I trim, then take off the quotes, then try the text as an address, and only then look at "~". Quotes come before the address because a quoted address is possible as well. As a side effect, a quoted "~/out" also reaches the home folder, which is harmless and probably what the user means.

I want to be sure that no path that works today changes its meaning. A text that starts with a quote or with "file:" does not start with "/" or "~", so today it ends in the warning for a path that is not whole. A path such as /home/user/it's starts with "/", so the quote handling leaves it alone: the first and the last character must be the same quote. That confines the new behaviour to texts that are refused now.

For quotes I remove one matching pair and keep what is inside exactly, including blanks at its ends, since that is what quoting is for. One detail of single quotes needs care. A shell writes an apostrophe inside them as '\'', so '/home/user/it'\''s' must become /home/user/it's. Merely cutting off the ends would leave a path that looks absolute but names a folder nobody meant. A pair of quotes with nothing between them stays as it is and is still refused, because an empty result would fall into the "Nothing to take" branch and the warning would silently disappear.

For addresses I use QUrl, which the program already uses to open the folder, rather than cutting off "file://" and decoding the percent signs myself. It accepts file:/home/user/out as well as the form with three slashes, and path with FullyDecoded gives the text that the file system needs. I use path rather than toLocalFile because toLocalFile puts a host name in front of the path, and file://localhost/home/user/out should simply mean /home/user/out. I also strip a slash at the end of an address, so that file:///home/user/out/ compares equal to a stored /home/user/out.

Some file addresses must not be taken. If the host is another computer, using only the path would pick a local folder of the same name, which is worse than a refusal. If the address has an unescaped "?" or "#", QUrl treats the rest as a query or a fragment. The path of file:///home/user/out#2 would then be /home/user/out, a different folder from the one in the box. In both cases the helper returns nullopt and the text goes on unchanged to the absolute check, which refuses it.

The existing warning is poor advice for those cases, and for something like sftp://server/videos. It asks for a path starting with "/", but does not say that an address of this kind is no use here. So I choose the text according to whether the refused string contains "://". An address gets a message that it cannot be the output folder, together with what to type instead. Any other text keeps the present sentence word for word, in case a test or a user relies on it.

Two inputs show the difference. For file:///home/user/My%20Videos, the present lines give typed the same text and then warn. The new lines give typed the value /home/user/My Videos, which passes the absolute check and goes on like a typed path. For sftp://server/videos, typed is unchanged under both, but the warning becomes "The address sftp://server/videos cannot be the output folder. Type the whole path of a folder on this computer, starting with /."

One small visible effect remains. A quoted relative name such as 'out' is still refused, but the warning now ends in out without the quotes, because typed no longer contains them. I think that is fine, since the sentence is about the path and not about its quoting. The chooser button does not go through TypedPath, so a folder picked there is handled as before. The comments at the top of the file and above TypedPath should mention the new forms.

Tests should paste the address of an existing folder with a blank in its name and check that the decoded path is stored and shown. They should do the same with both kinds of quotes and with an apostrophe written the shell's way. For the refusals, they should pin down an address on another host and one with a bare "#": each warns once and leaves the stored folder alone. A plain relative path should still give the old sentence, and an address of the folder already stored, with a slash at its end, should produce no message at all.

@@ -1,7 +1,9 @@
 /*
  * Handles the output folder's box: a folder picked in the chooser or typed into the box goes
  * through DecideOutputFolder's rules, and the box afterwards shows only a folder stored in the ini
- * file's settings. ChooseOutputFolder and TakeTypedFolder both end in ApplyRules, which warns
+ * file's settings. Text in the box may also be a path in quotes or a "file:" address, the forms in
+ * which terminals and file managers copy a folder; TypedPath turns them into the plain path.
+ * ChooseOutputFolder and TakeTypedFolder both end in ApplyRules, which warns
  * through the desktop services and writes the setting. OpenOutputFolder opens the stored folder,
  * not the box's text. Each action builds a fresh TSettings from the ini file name, so it reads
  * what was last stored.
@@ -9,7 +11,10 @@
 #include "app/gui/output_folder_actions.h"
 
 #include <QLineEdit>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/global_object.h"
@@ -29,8 +34,45 @@
 
 namespace {
 
+// The text without the pair of matching quotes around it, kept exactly as it is between them; a
+// text without such a pair, or with nothing between the quotes, comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 3 || text.front() != text.back() ||
+        (text.front() != '\'' && text.front() != '"')) {
+        return text;
+    }
+    std::string inner = text.substr(1, text.size() - 2);
+    if (text.front() == '\'') {
+        // Inside single quotes a shell writes an apostrophe as '\''.
+        constexpr std::string_view kShellApostrophe = "'\\''";
+        for (std::size_t at = inner.find(kShellApostrophe); at != std::string::npos;
+             at = inner.find(kShellApostrophe, at + 1)) {
+            inner.replace(at, kShellApostrophe.size(), "'");
+        }
+    }
+    return inner;
+}
+
+// The folder named by an address such as "file:///home/user/My%20Videos", decoded and without a
+// "/" at its end. Nullopt for any other text, and for an address that must not be taken: one on
+// another computer, or one with a bare "?" or "#", whose path would lose its end.
+std::optional<std::string> FolderOfAddress(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    const bool onThisComputer =
+        url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !onThisComputer || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
 // What the box holds as a path: the text itself when it names a folder,
-// otherwise without the blanks around it; a leading "~" is the home folder.
+// otherwise without the blanks and then the quotes around it; a "file:" address
+// is the folder it names, and a leading "~" is the home folder.
 std::string TypedPath(const QString& text) {
     std::error_code error;
     // The exact text wins when it names a folder, so a folder whose name begins or ends with
@@ -38,13 +80,27 @@
     if (std::filesystem::is_directory(text.toStdString(), error)) {
         return text.toStdString();
     }
-    std::string path = text.trimmed().toStdString();
+    std::string path = WithoutQuotes(text.trimmed().toStdString());
+    if (const std::optional<std::string> folder = FolderOfAddress(path)) {
+        return *folder;
+    }
     if (path == "~" || path.starts_with("~/")) {
         // "~/out" becomes HomeFolder() + "/out" and "~" alone becomes HomeFolder(); "~name" is
         // left as it is.
         path = HomeFolder() + path.substr(1);
     }
     return path;
+}
+
+// The warning for a text that is not a whole path. An address gets its own, because a "/" put
+// before it would not make it a folder.
+std::string NotWholePathText(const std::string& typed) {
+    if (typed.find("://") != std::string::npos) {
+        return "The address " + typed +
+               " cannot be the output folder. Type the whole path of a folder on this computer, "
+               "starting with /.";
+    }
+    return "Type the whole path of the output folder, starting with /: " + typed;
 }
 
 }  // namespace
@@ -73,9 +129,7 @@
     if (typed.empty() || typed == stored) {
         // Nothing to take.
     } else if (!fs::path(typed).is_absolute()) {
-        Warn(QString::fromLatin1(kWarningTitle),
-             "Type the whole path of the output folder, starting with /: " + typed,
-             TMessageIcon::Warning);
+        Warn(QString::fromLatin1(kWarningTitle), NotWholePathText(typed), TMessageIcon::Warning);
     } else if (fs::exists(status) && !fs::is_directory(status)) {
         Warn(QString::fromLatin1(kWarningTitle), typed + " is a file, not a folder.",
              TMessageIcon::Warning);
